The data module tests stop at the moment a connection is made. They do not check that SetEmpresa really changes the session's company, either on a connection the module logged on itself or on one adopted from the host. They also do not check what a host reads from the module's connected, adopted and connectionParams properties, or what the first two say after disconnect. A fault there would put a user's work in the wrong company, or mislead the host, with these tests still passing. Please cover this behaviour on each backend of the run, without loosening the existing checks.

The log-on test loops over its cases, logs the module on to a fresh session and checks three things: the role, the NLS settings and the default company. Then it calls disconnect and moves on. Nothing is asserted after that call, so the test would not notice a module that still claims to be connected. The company is also only checked as the log-on leaves it.

The adoption test has a similar limit. It checks dm->adopted() through the C++ accessor, and then that no statement ran and that the role stayed off. It never looks at connected, and it uses a session whose role is off. That is right for proving that adoption does not log on, but it is not the state in which a host hands its connection over for real work.

Two public behaviours are therefore open. SetEmpresa is documented to make the given company the session's current one, and the module publishes its state as Qt properties so that a host can read it without further exported functions. The tests should exercise both over the life of a connection: before it, during it, after its release, and when another one follows.

For the properties I want to go through QObject::property rather than the accessors. A host that only has the object model depends on the property names as well as on the values, and an accessor call says nothing about the names. A small fixture method, expectPublished, can read connected and adopted and compare both with what the test expects at a named moment. It needs the QVariant header, because property returns a QVariant.

One weakness of that route is that a misspelt property name gives an invalid QVariant, which converts to false. A check that expects false would then pass for the wrong reason. I avoid this by making sure each of the two properties is also expected to be true somewhere: connected after a log-on and after an adoption, adopted after an adoption.

For the server side I reuse stateOf, which the log-on test already calls and which returns the role, the NLS flag and the company together. This keeps the new cases free of engine-specific SQL. Each of them runs on whichever backends the run lists, just as the existing ones do.

The adopted cases need a session whose role is on. The fixture constructor currently passes a literal false for that, so I give it an enableRole parameter that defaults to false. Existing suites get exactly the session they get today. A derived AdoptedFixture passes true and offers a short adopt method. I prefer this to a local session plus the inherited module in every test, because the fixture declares session before dm, so the module is destroyed first and never outlives the handle it holds.

I also considered adopting in SetUp. That would hide the state of the session before the adoption, and one test needs precisely that state. It takes the host's values first, adopts, and compares. Comparing before and after is also sturdier than writing down the values that the session start is supposed to produce.

Take a log-on with DEFAULT COMPANY=3 followed by SetEmpresa(2). Under the present checks the story ends at company 3, and a SetEmpresa that did nothing would go unnoticed. Under the new ones the company must read 1, 2 and 3 after the respective calls. Because the log-on starts at 3 and the first call asks for 1, a call without effect fails on the first step. The role and the NLS settings must still be in place after each call.

The second example uses two sessions. The module logs on to the first with DEFAULT COMPANY=3, switches it to 2 and disconnects. It then logs on to the second with no parameters. The second must read 1, which is what the existing "missing" case already expects of a log-on without the parameter, and the first must still read 2. A company remembered inside the module and carried over to the next connection would show up here.

For adoption, the parameters say DEFAULT COMPANY=3 while the host's session was opened with company 2. The after-connect step is not meant to run for an adopted handle, so the company must stay what the host had. I assert beforehand that the host's company is not 3, since otherwise the comparison would prove nothing. SetEmpresa(3) must then change it, and the change must still be there once the handle is released. The same test reads connectionParams straight after the parameters are given.

There are sequences I leave alone on purpose. I do not log on a second time to a session on which statements have already run, because how the driver treats its earlier prepared statements there still has to be checked. I also do not assert what connected says after a failed log-on, since nothing I rely on promises either answer. Adopting the same handle twice is included, as the host probably does that when it opens a window again, and no library statement runs in between.

Lifetimes need care wherever a test creates an extra session. A local session dies before the fixture's module does, so the module has to let go of it first. In the test with a second log-on the last line is therefore a disconnect. In the test that goes from a log-on to an adoption, the module has already moved to the fixture's session by the time the local one goes away.

Every existing assertion stays as it is, and the new ones stand beside them. The log-on loop gains a check while connected and another after disconnect, each labelled with the case name, and the adoption test gains the property check next to the accessor. The rest are new cases in the AfterConnect suite and in a new AdoptedConnection suite, so a failure names the behaviour that broke and the backend it broke on.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QVariant>
 
 #include <memory>
 
@@ -70,11 +71,11 @@
         s.traceStatements();
 }
 
-// A session whose role is still off, and the data module about to log on to it by itself.
+// A session whose role is off unless asked for, and a data module not connected to it yet.
 class AfterConnectFixture : public testing::Test {
 protected:
-    explicit AfterConnectFixture(testbackend::Backend backend)
-        : session(backend, QStringLiteral("ANA"), 2.0, false)
+    explicit AfterConnectFixture(testbackend::Backend backend, bool enableRole = false)
+        : session(backend, QStringLiteral("ANA"), 2.0, enableRole)
     {
     }
     void logOn(const QStringList& params)
@@ -92,11 +93,30 @@
         return QString();
     }
 
+    // What a host reads of the connection just now, through Qt's object model.
+    void expectPublished(bool connected, bool adopted, const char* when) const
+    {
+        EXPECT_EQ(dm->property("connected").toBool(), connected) << when;
+        EXPECT_EQ(dm->property("adopted").toBool(), adopted) << when;
+    }
+
     libtest::ErpSession session;
     std::unique_ptr<TDataModule_Library> dm = std::make_unique<TDataModule_Library>(nullptr);
 };
 class AfterConnect : public libtest::OnEachBackend<AfterConnectFixture> {};
 INSTANTIATE_ON_EACH_BACKEND(AfterConnect);
+
+// The host's session with its role on, as the library is given it.
+class AdoptedFixture : public AfterConnectFixture {
+protected:
+    explicit AdoptedFixture(testbackend::Backend backend)
+        : AfterConnectFixture(backend, true)
+    {
+    }
+    void adopt() { dm->adoptHandle(session.nativeHandle(), session.engine()); }
+};
+class AdoptedConnection : public libtest::OnEachBackend<AdoptedFixture> {};
+INSTANTIATE_ON_EACH_BACKEND(AdoptedConnection);
 
 TEST_P(AfterConnect, EnablesTheRoleSetsTheServerAndTheDefaultCompany)
 {
@@ -119,8 +139,41 @@
         EXPECT_TRUE(state.roleEnabled) << c.name;
         EXPECT_TRUE(state.nlsSet) << c.name;
         EXPECT_EQ(state.company, c.company) << c.name;
+        expectPublished(true, false, c.name);
         dm->disconnect();
-    }
+        expectPublished(false, false, c.name);
+    }
+}
+
+TEST_P(AfterConnect, SetEmpresaReplacesTheDefaultCompany)
+{
+    PasswordSetting password(libtest::rolePassword());
+    logOn({u("DEFAULT COMPANY=3")});
+    for (const double company : {1.0, 2.0, 3.0}) {
+        dm->SetEmpresa(company);
+        const ServerState state = stateOf(session);
+        EXPECT_EQ(state.company, company);
+        // What the log-on made stays.
+        EXPECT_TRUE(state.roleEnabled) << company;
+        EXPECT_TRUE(state.nlsSet) << company;
+    }
+}
+
+TEST_P(AfterConnect, TheNextLogOnStartsFromItsOwnDefaultCompany)
+{
+    PasswordSetting password(libtest::rolePassword());
+    libtest::ErpSession second(session.backend(), u("ANA"), 2.0, false);
+    expectPublished(false, false, "before any connection");
+    logOn({u("DEFAULT COMPANY=3")});
+    dm->SetEmpresa(2);
+    dm->disconnect();
+
+    dm->Database1->setParams(QStringList());
+    dm->logOn(driverOf(second));
+    expectPublished(true, false, "second log-on");
+    EXPECT_EQ(stateOf(second).company, 1.0);
+    EXPECT_EQ(stateOf(session).company, 2.0);
+    dm->disconnect();
 }
 
 TEST_P(AfterConnect, RefusesAMalformedPasswordBeforeAnyStatement)
@@ -166,11 +219,58 @@
     traceFromNow(session);
     dm->adoptHandle(session.nativeHandle(), session.engine());
     EXPECT_TRUE(dm->adopted());
+    expectPublished(true, true, "adopted");
     EXPECT_FALSE(statementsRan(session));
     EXPECT_FALSE(stateOf(session).roleEnabled);
     dm->disconnect();
     // Released, not closed: the host's connection still works.
     EXPECT_EQ(session.nativeInSession(u("SELECT 41 + 1")), u("42"));
+}
+
+TEST_P(AdoptedConnection, IsPublishedUntilReleasedAndWhenAdoptedAgain)
+{
+    adopt();
+    expectPublished(true, true, "adopted");
+    dm->disconnect();
+    expectPublished(false, false, "released");
+    adopt();
+    expectPublished(true, true, "adopted again");
+}
+
+TEST_P(AdoptedConnection, KeepsTheHostsCompanyUntilSetEmpresa)
+{
+    const QStringList params{u("DEFAULT COMPANY=3")};
+    dm->Database1->setParams(params);
+    EXPECT_EQ(dm->property("connectionParams").toStringList(), params);
+
+    const ServerState host = stateOf(session);
+    ASSERT_NE(host.company, 3.0);
+    adopt();
+    // The default company is for the library's own connections.
+    EXPECT_EQ(stateOf(session).company, host.company);
+
+    dm->SetEmpresa(3);
+    dm->disconnect();
+    const ServerState after = stateOf(session);
+    EXPECT_EQ(after.company, 3.0);
+    EXPECT_EQ(after.roleEnabled, host.roleEnabled);
+    EXPECT_EQ(after.nlsSet, host.nlsSet);
+}
+
+TEST_P(AdoptedConnection, FollowsAConnectionOfTheModulesOwn)
+{
+    PasswordSetting password(libtest::rolePassword());
+    libtest::ErpSession own(session.backend(), u("ANA"), 2.0, false);
+    dm->Database1->setParams({u("DEFAULT COMPANY=3")});
+    dm->logOn(driverOf(own));
+    expectPublished(true, false, "logged on");
+    dm->disconnect();
+
+    adopt();
+    expectPublished(true, true, "adopted");
+    dm->SetEmpresa(1);
+    EXPECT_EQ(stateOf(session).company, 1.0);
+    EXPECT_EQ(stateOf(own).company, 3.0);
 }
 
 TEST(DataModuleCreate, LoadsTheGridTranslationFileBesideTheProgram)
